A save that a signal cuts short can still leave a hidden `.fquill-` file in the user's directory. The temporary file exists for a moment before `RemoveUnfinished` knows about it. A rescue written while a save is under way is not known to `RemoveUnfinished` at all. When a handled signal ends the program at either point, the temporary file should be removed. Failed writes should go on cleaning up and returning the same errno as now, but that cleanup should be handled in one place instead of being repeated along the write path. Writing must stay safe inside a signal handler.

`WriteAt` puts the bytes into a temporary file beside the target and gives that file the final name at the end. The comment above `Unfinished` makes a promise about this: a program ended in the middle of a save leaves no hidden half file behind. `RemoveUnfinished` is meant to keep that promise, and the terminal console calls it, probably when a signal is about to end the program. I find two situations in which the present code does not keep it.

The first is a window in time. `WriteAt` creates the file with `::open`, leaves the loop, checks `fd`, and only then constructs `UnfinishedNote`, which copies the path and sets `HasUnfinished`. If the signal arrives between the return of `::open` and that store, `HasUnfinished` is still false. `RemoveUnfinished` then does nothing and the file stays on disk. The window is short, but nothing in the code closes it.

The second is the nested write. The rescue code calls `WriteNewFileAt`, which the header describes as usable from a signal handler, so it can run on top of a save that is already under way. The constructor of `UnfinishedNote` returns early when `HasUnfinished` is already true, and its own comment names this case. The temporary file of the rescue is then recorded nowhere, because there is only one buffer and the save holds it.

An example shows both. Suppose the process id is 4660, which is 1234 in hexadecimal, and the first write goes to `songs/A.FQS`. Its temporary file is `songs/.fquill-1234-0`. Today a signal directly after `::open` finds the flag false and the file survives. In the new code the signal is held until the path has been recorded, so the handler runs with the record in place and `RemoveUnfinished` unlinks the file.

For the nested case, let that save be recorded when a rescue to `/tmp/R.FQS` starts, with `/tmp/.fquill-1234-1` as its temporary file. If `RemoveUnfinished` runs now, today it unlinks only `songs/.fquill-1234-0`. With a small table of records, the save holds the first entry and the rescue the second, and both files are unlinked. I give the table four entries, which covers a save and a rescue with room to spare. A write that finds no free entry still proceeds without a record, as the nested write does today.

To close the window I considered recording the path before the call to `::open`. That is simpler, but it is wrong when the name is already taken. `O_EXCL` then fails with `EEXIST`, and for a moment the record names a file that belongs to some other write. A signal at that moment would delete it. Blocking signals around the creation and the recording avoids this, because only a file that this write has really created is ever recorded.

`sigprocmask` and `sigfillset` are both async-signal-safe, so the rescue may use them from inside a handler. The previous mask is saved and restored, which means that signals already blocked there stay blocked. The mask applies to the calling thread, which is enough if the program handles its signals on the thread that saves; that is probably so. SIGKILL cannot be blocked, and no handler could clean up after it anyway.

The failure paths need attention as well. At present the `fail` lambda closes and unlinks, the branch for a failed `::close` unlinks by hand, and the branches for an injected rename failure and for a failed `rename` or `link` each do it again. The record lives in yet another object. I want one object, `TempFile`, to own the descriptor, the path and the record, with a destructor that closes, unlinks and gives the record back in that order. Every step of `WriteAt` can then simply return its errno, and the result stays the same because the return value is computed before the destructor runs.

Two details of the successful path must survive this. After `rename` the temporary name no longer exists, so the object must forget the file instead of unlinking it. After `link` the temporary name must go before `SyncDirectory` runs, as it does now, so that the directory flush covers its removal. I therefore keep the unlink inside `MoveTo` and do not leave it to the destructor. The record stays in place until `WriteAt` returns, which is harmless, because unlinking a name that is gone merely fails.

`Close` also needs care. It clears the stored descriptor before it calls `::close`, so a failed close is not followed by a second one in the destructor. The file itself is still unlinked in that case, which matches the present branch. For an injected close failure, the descriptor is still open when `WriteAt` returns, and the destructor closes it, just as `fail` does today.

Each record needs three states rather than a flag: free, taken by a write, and set with a path to remove. `RemoveUnfinished` moves a record from set to taken and unlinks the file, but it does not free the record. Only the write that took the record gives it back. If the handler freed it, a rescue could claim the same entry while the interrupted write still points at it, and later the wrong owner would release it. A compare-and-exchange makes both transitions safe against a handler that interrupts at any instruction.

The handler requirement also restricts the types. The record holds a `PathBuf`, which is a fixed buffer and copies without allocating, and the state is a `std::atomic<int>`. A lock behind that atomic would be a hazard in a handler, so I add a `static_assert` that it is always lock-free. Both members have constant initializers, so the table is ready before any other code runs.

What callers rely on does not move. The injected open failure still comes before anything is created, `ENAMETOOLONG` is still returned for a path that does not fit, and the loop still tries 100 names before it returns `EEXIST`. The new-file path still uses `link`, so an existing name is refused, and the temporary file is still created with mode 0666 less the umask.

Tests should fire `FailNextWrite`, `FailNextSync`, `FailNextClose` and `FailNextRename` in turn, for a replacing write and for a new file. Each should check that the given errno comes back and that no entry starting with `.fquill-` remains in the directory. A child process that saves in a loop until a timer signal arrives, with a handler that calls `RemoveUnfinished` and exits, can check the signal case. It cannot hit the short window reliably, so for that part the argument rests on the signal mask.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int MaxLinkHops = 40;
+
+// Writes noted at one time: a save, the rescue that a signal starts in the middle of it,
+// and room to spare.
+constexpr int MaxNotes = 4;
 
 // A path in a fixed buffer, built without allocating, for the write that a signal
 // handler may make.
@@ -80,29 +85,95 @@
 
 std::atomic<unsigned long> TempCount{0};
 
-// The temporary file of the write under way, for RemoveUnfinished: a program ended in the
-// middle of a save leaves no hidden half file behind.
-char Unfinished[PATH_MAX];
-std::atomic<bool> HasUnfinished{false};
-
-class UnfinishedNote {
+// The temporary files of the writes under way, for RemoveUnfinished: a program ended in the
+// middle of a save leaves no hidden half file behind. A note is taken while a write owns
+// it, and set while it names a file to remove.
+enum NoteState : int { NoteFree, NoteTaken, NoteSet };
+struct Note {
+  PathBuf Path;
+  std::atomic<int> State{NoteFree};
+};
+Note Notes[MaxNotes];
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses the notes");
+
+// The temporary file of one write. It is noted from the moment it exists, and closed and
+// removed with this object unless MoveTo has given it its final name.
+class TempFile {
  public:
-  explicit UnfinishedNote(const char* path) {
-    if (HasUnfinished.load()) return;  // a rescue while a save was under way
-    std::size_t n = 0;
-    for (; path[n] != '\0' && n + 1 < sizeof Unfinished; ++n) Unfinished[n] = path[n];
-    Unfinished[n] = '\0';
-    HasUnfinished.store(true);
-    Mine_ = true;
-  }
-  ~UnfinishedNote() {
-    if (Mine_) HasUnfinished.store(false);
-  }
-  UnfinishedNote(const UnfinishedNote&) = delete;
-  UnfinishedNote& operator=(const UnfinishedNote&) = delete;
+  TempFile() = default;
+  ~TempFile() {
+    if (Fd_ >= 0) ::close(Fd_);
+    if (Made_) ::unlink(Path_.Chars());
+    if (Note_) Note_->State.store(NoteFree);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file in dir, under a bare name when the target has one. 0, or the errno.
+  int Create(const PathBuf& dir, bool bare) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      Path_ = PathBuf();
+      if (!bare) {
+        Path_.Add(dir.Chars());
+        Path_.Add("/");
+      }
+      Path_.Add(".fquill-");
+      Path_.AddHex(static_cast<unsigned long>(::getpid()));
+      Path_.Add("-");
+      Path_.AddHex(TempCount.fetch_add(1));
+      if (!dir.Ok() || !Path_.Ok()) return ENAMETOOLONG;
+      // No handler may run between the making of the file and its note. Noting it first
+      // would not do: a name that is taken is another write's file.
+      sigset_t all;
+      sigset_t before;
+      sigfillset(&all);
+      ::sigprocmask(SIG_BLOCK, &all, &before);
+      // The file is made with 0666 and the kernel takes the umask (and a default ACL) off
+      // it, as for any new file.
+      Fd_ = ::open(Path_.Chars(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      const int e = Fd_ < 0 ? errno : 0;
+      Made_ = Fd_ >= 0;
+      if (Made_) TakeNote();
+      ::sigprocmask(SIG_SETMASK, &before, nullptr);
+      if (e != EEXIST) return e;
+    }
+    return EEXIST;
+  }
+
+  int Fd() const { return Fd_; }
+
+  int Close() {
+    const int fd = Fd_;
+    Fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  int MoveTo(const char* target, bool replace) {
+    // link() refuses an existing name, so a new file never replaces one.
+    if ((replace ? ::rename(Path_.Chars(), target) : ::link(Path_.Chars(), target)) != 0)
+      return errno;
+    if (!replace) ::unlink(Path_.Chars());
+    Made_ = false;
+    return 0;
+  }
 
  private:
-  bool Mine_ = false;
+  // With every note taken the write goes on without one.
+  void TakeNote() {
+    for (Note& note : Notes) {
+      int expected = NoteFree;
+      if (!note.State.compare_exchange_strong(expected, NoteTaken)) continue;
+      note.Path = Path_;
+      note.State.store(NoteSet);
+      Note_ = &note;
+      return;
+    }
+  }
+
+  PathBuf Path_;
+  int Fd_ = -1;
+  bool Made_ = false;
+  Note* Note_ = nullptr;
 };
 
 }  // namespace
@@ -194,7 +265,11 @@
 }
 
 void FileSystem::RemoveUnfinished() {
-  if (HasUnfinished.exchange(false)) ::unlink(Unfinished);
+  for (Note& note : Notes) {
+    // The note stays taken: only the write that owns it gives it back.
+    int expected = NoteSet;
+    if (note.State.compare_exchange_strong(expected, NoteTaken)) ::unlink(note.Path.Chars());
+  }
 }
 
 int FileSystem::WriteNewFileAt(const char* path, const void* bytes, std::size_t size) {
@@ -208,31 +283,10 @@
   dir.Add(DirPart(whole));
   if (int e = Injected(FailNextOpen)) return e;
 
-  // The temporary file is made with 0666 and the kernel takes the umask (and a default
-  // ACL) off it, as for any new file.
-  PathBuf tmp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    tmp = PathBuf();
-    if (!bare) {
-      tmp.Add(dir.Chars());
-      tmp.Add("/");
-    }
-    tmp.Add(".fquill-");
-    tmp.AddHex(static_cast<unsigned long>(::getpid()));
-    tmp.Add("-");
-    tmp.AddHex(TempCount.fetch_add(1));
-    if (!dir.Ok() || !tmp.Ok()) return ENAMETOOLONG;
-    fd = ::open(tmp.Chars(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
-  const UnfinishedNote note(tmp.Chars());
-  auto fail = [&](int e) {
-    ::close(fd);
-    ::unlink(tmp.Chars());
-    return e;
-  };
+  // From here on a return at any step closes and removes the temporary file.
+  TempFile tmp;
+  if (int e = tmp.Create(dir, bare)) return e;
+  const int fd = tmp.Fd();
 
   // What the user set on the old file carries over: owner and group where the process may
   // set them (the group alone when only that is allowed), then the mode, which a change
@@ -246,41 +300,28 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
       const int e = errno;
       struct stat now {};
-      if (::fstat(fd, &now) != 0 || (now.st_mode & ~old.st_mode & 0777) != 0) return fail(e);
+      if (::fstat(fd, &now) != 0 || (now.st_mode & ~old.st_mode & 0777) != 0) return e;
     }
   }
 
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   std::size_t left = size;
-  if (int e = Injected(FailNextWrite)) return fail(e);
+  if (int e = Injected(FailNextWrite)) return e;
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return errno;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (int e = Injected(FailNextSync)) return fail(e);
-  if (::fsync(fd) != 0 && errno != EINVAL) return fail(errno);
-  if (int e = Injected(FailNextClose)) return fail(e);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.Chars());
-    return e;
-  }
-  if (int e = Injected(FailNextRename)) {
-    ::unlink(tmp.Chars());
-    return e;
-  }
-  // link() refuses an existing name, so a new file never replaces one.
-  if ((replace ? ::rename(tmp.Chars(), target) : ::link(tmp.Chars(), target)) != 0) {
-    int e = errno;
-    ::unlink(tmp.Chars());
-    return e;
-  }
-  if (!replace) ::unlink(tmp.Chars());
+  if (int e = Injected(FailNextSync)) return e;
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  if (int e = Injected(FailNextClose)) return e;
+  if (int e = tmp.Close()) return e;
+  if (int e = Injected(FailNextRename)) return e;
+  if (int e = tmp.MoveTo(target, replace)) return e;
   SyncDirectory(dir.Chars());
   return 0;
 }
